The commit graph tests always paint a cell at the top left corner of the image, with a rectangle that has room. A commit list paints its rows one below another, so a mistake in how the cell's rectangle is applied could go unnoticed. Please cover three things: two rows painted below each other join at their border in lanes 0 and 1; the uncommitted ring and its clear inside move along when the cell lies elsewhere; and a rectangle without width or without height leaves the image untouched, just as an unusable lane width does.

The helper `commitGraphCellImage` creates a 56 pixel wide image and passes `QRectF(0, 0, image.width(), image.height())` to `CommitGraphCell::paint`. The loop at the end of the file passes `QRectF(0, 0, 20, 20)` each time and varies the lane width alone. In both places the rectangle starts at the origin and has an area. Its position, and the case where it is empty, therefore have no influence on any result these lines can produce.

That matters because of what `paint` promises. Its header says that it draws the row into `rect`, that consecutive rows at the same lane width join into one graph, and that an empty rectangle draws nothing. The commit list's delegate draws one row per cell, so most rows lie at some distance from the painter's origin. An implementation that ignored `rect.topLeft()` would get the same pixels from the present helper as a correct one.

The smallest useful step is to separate painting from creating the image. I want a helper that paints one cell into an existing image at a given origin, because two rows in one picture need two calls on the same `QImage`. `commitGraphCellImage` then calls that helper and takes an origin as a last parameter, which defaults to `(0, 0)`. With the default, the image is still 56 by 28 and the rectangle is still `(0, 0, 56, 28)`, so calls that pass no origin keep their meaning.

I could instead translate the `QPainter` and keep the rectangle at zero, but that would test Qt's transform and not the `rect` argument. Comparing a moved cell with an unmoved one as whole images is also tempting. However, curves are antialiased, and floating point rounding after a shift could change an edge pixel slightly. Checking chosen pixels with `commitGraphCellShows`, which has a tolerance, is steadier.

For the joining rows I use a merge in the upper row with lines out to lanes 0 and 1, and a commit in the lower row that takes both lanes back in. With a lane width of 14, the lane centres are at x 7 and x 21. The rows meet between y 27 and y 28, so I check both of those pixel lines in both lanes. A gap on either side of the border, or a curve that ends beside its lane, would show up there. The lower row only reaches y 28 at all if the rectangle's top is respected.

The ring deserves its own moved case because its inside is kept clear by clipping a circle out of the lines. If that circle stayed at the origin while the lines moved, a line would run through the ring. With the origin at `(10, 30)`, the image is 66 by 58 and the ring's centre is at `(17, 44)`, which must have alpha 0. The line pixels at `(17, 35)` and `(17, 53)` must show the colour of lane 0. I also check that `(7, 5)` is clear. It lies outside the moved cell, but it is where the upper line would be if the position were ignored. The centre `(7, 14)` would be a poor choice for this, since a ring drawn there is empty as well.

For the empty rectangles I turn the loop over lane widths into a table of rectangle and lane width. The three present inputs, 0, -3 and NaN, stay with the 20 by 20 rectangle. Two new entries use the normal lane width of 14 with sizes 0 by 20 and 20 by 0. Today neither size is tried. If `paint` only checked the lane width, the dot would probably still be drawn near the edge, and the comparison with a clear image would catch it. The failure message should name the rectangle's size as well as the lane width, because the lane width alone no longer identifies a case.

The expectations come from the header's description of `paint` and from integer shifts of the cell, so I expect them to hold for the present painting code. I deliberately do not check the pixels directly beside a cell's border, because a line cap may reach slightly past it and the header makes no promise about that.

@@ -17,13 +17,20 @@
 constexpr qreal commitGraphCellTestLane = 14;
 constexpr int commitGraphCellTestHeight = 28;
 
-QImage commitGraphCellImage(const GitGraphRow &row, CommitGraphDot dot, const QColor &ground = Qt::transparent)
+// Paints one cell with its top left corner at `origin`, as wide as the image has room.
+void commitGraphCellPaint(QImage &image, QPoint origin, const GitGraphRow &row, CommitGraphDot dot)
 {
-    QImage image(56, commitGraphCellTestHeight, QImage::Format_ARGB32);
+    QPainter painter(&image);
+    const QRectF rect(origin.x(), origin.y(), image.width() - origin.x(), commitGraphCellTestHeight);
+    CommitGraphCell::paint(painter, rect, row, dot, commitGraphCellTestLane, QPalette());
+}
+
+QImage commitGraphCellImage(const GitGraphRow &row, CommitGraphDot dot, const QColor &ground = Qt::transparent,
+    QPoint origin = QPoint(0, 0))
+{
+    QImage image(56 + origin.x(), commitGraphCellTestHeight + origin.y(), QImage::Format_ARGB32);
     image.fill(ground);
-    QPainter painter(&image);
-    CommitGraphCell::paint(
-        painter, QRectF(0, 0, image.width(), image.height()), row, dot, commitGraphCellTestLane, QPalette());
+    commitGraphCellPaint(image, origin, row, dot);
     return image;
 }
 
@@ -109,6 +116,22 @@
     EXPECT_EQ(image.pixelColor(7, 24).alpha(), 0);
 }
 
+TEST(CommitGraphCell, RowsBelowEachOtherJoinIntoOneGraph)
+{
+    // A merge in the upper row whose two lanes meet again in the lower one.
+    const GitGraphRow upper {0, {CommitGraphLine::outOfDot(0), CommitGraphLine::outOfDot(1)}};
+    const GitGraphRow lower {0, {CommitGraphLine::intoDot(0), CommitGraphLine::intoDot(1)}};
+    QImage image(56, 2 * commitGraphCellTestHeight, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    commitGraphCellPaint(image, QPoint(0, 0), upper, CommitGraphDot::merge);
+    commitGraphCellPaint(image, QPoint(0, commitGraphCellTestHeight), lower, CommitGraphDot::commit);
+    // The last pixel line of the upper row and the first one of the lower row.
+    for (const int y : {commitGraphCellTestHeight - 1, commitGraphCellTestHeight}) {
+        EXPECT_TRUE(commitGraphCellShows(image, {7, y}, commitGraphCellLane(0))) << y;
+        EXPECT_TRUE(commitGraphCellShows(image, {21, y}, commitGraphCellLane(1))) << y;
+    }
+}
+
 TEST(CommitGraphCell, RowWithoutLinesDrawsOnlyTheDot)
 {
     const QImage image = commitGraphCellImage(GitGraphRow {1, {}}, CommitGraphDot::merge);
@@ -131,21 +154,39 @@
     const QImage selected = commitGraphCellImage(row, CommitGraphDot::uncommitted, selection);
     EXPECT_EQ(selected.pixelColor(7, 14), selection);
     EXPECT_EQ(selected.pixelColor(50, 14), selection);
+
+    // In a cell away from the image's corner, the ring and its clear inside move along.
+    const QPoint origin(10, 30);
+    const QImage moved = commitGraphCellImage(row, CommitGraphDot::uncommitted, Qt::transparent, origin);
+    EXPECT_EQ(moved.pixelColor(origin + QPoint(7, 14)).alpha(), 0);
+    EXPECT_TRUE(commitGraphCellShows(moved, origin + QPoint(7, 5), commitGraphCellLane(0)));
+    EXPECT_TRUE(commitGraphCellShows(moved, origin + QPoint(7, 23), commitGraphCellLane(0)));
+    EXPECT_EQ(moved.pixelColor(7, 5).alpha(), 0);
 }
 
 TEST(CommitGraphCell, NothingIsDrawnWithoutRoom)
 {
     const GitGraphRow row {0, {CommitGraphLine::through(0)}};
-    for (const qreal laneWidth : {0.0, -3.0, qQNaN()}) {
+    const struct {
+        QRectF rect;
+        qreal laneWidth;
+    } cases[] = {
+        {QRectF(0, 0, 20, 20), 0},
+        {QRectF(0, 0, 20, 20), -3},
+        {QRectF(0, 0, 20, 20), qQNaN()},
+        {QRectF(0, 0, 0, 20), commitGraphCellTestLane},
+        {QRectF(0, 0, 20, 0), commitGraphCellTestLane},
+    };
+    for (const auto &c : cases) {
         QImage image(20, 20, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        CommitGraphCell::paint(painter, QRectF(0, 0, 20, 20), row, CommitGraphDot::commit, laneWidth, QPalette());
+        CommitGraphCell::paint(painter, c.rect, row, CommitGraphDot::commit, c.laneWidth, QPalette());
         painter.end();
         EXPECT_EQ(image, [] {
             QImage clear(20, 20, QImage::Format_ARGB32);
             clear.fill(Qt::transparent);
             return clear;
-        }()) << laneWidth;
+        }()) << c.rect.width() << "x" << c.rect.height() << ", lane width " << c.laneWidth;
     }
 }
